The LHA benchmark only times extraction into folders, so its ratio mixes decoding speed with the cost of creating, writing and renaming files. When the ratio moves, we cannot tell which side of that caused it.

Please add a `--test` option that times both readers decoding and checking the same archives without writing members, and shows each side's speed in unpacked MB/s. Its last line should be named `lha-test`, so it is not mistaken for the extraction result. Without the option the output must stay as it is. Any other argument, ignored today, should give a usage message and exit status 2.

Today the benchmark has one thing to time. Inside the timed section our side calls `reader.Extract()` for each archive, and the peer side runs `lhasa xfq` on the same archive. Both write every member to disk, so each measured second contains Huffman and window decoding, the CRC, and the file work for each member.

That mix makes the result hard to act on. In the case with 20,000 members of 1 to 4 KB, creating files probably takes a large share of the time, while in the case with 1 MB members decoding should weigh more. If the ratio rises from 0.90 to 1.10, the present output cannot say whether the decoder or the output path became slower.

The library already has the operation I need. `TestFiles` decodes and checks every selected member, writes nothing, and returns an `int`, as `Extract` does. On the peer side, `lhasa t` is the matching command. So I can keep the archives, the warm-up runs, the five alternating rounds and the table, and change only which operation each side performs.

I describe an operation with a small `Pass` structure: the member function to call, the peer's command letters, the two row labels, the word for the failure message, whether to show a speed, and the name on the last line. A boolean parameter on `RunCase` would also work, but it would need a conditional at each of those points, and our operation could then drift apart from the peer's. With two constants, `kExtractPass` and `kTestPass`, each pairing is written in one place. `run` is a pointer to a `TUnBase` member function, because that class declares both methods, and it can be applied directly to a `TUnLha` object.

I considered running both passes every time and rejected it. It would roughly double the rounds and put more output in front of anyone who only wants the extraction figure. It would also raise the question of which ratio belongs on the last line. An option leaves the default run alone: with no arguments the command is still `xfq`, the labels are still `TUnLha` and `lhasa x`, and the last line still starts with `lha`. In test mode that line starts with `lha-test`, so a saved result cannot be confused with an extraction ratio.

Once no member is written, throughput becomes a useful figure, so the test rows also show megabytes per second. I add up the real sizes of the input files before they are deleted, because in the second case each size is drawn from a range and cannot be derived from the member count. That sum covers one archive, so it has to be multiplied by the number of archives. The 1 MB case packs its 20 members twice, with `o5` and `o7`, which makes 40 MB of unpacked data per round. A median of 0.2 s then prints as 200.0, and a median of 0.25 s prints as 160.0. Dividing by 20 MB instead would show half the true speed.

The speed column goes through the `extra` argument that `PrintTimesHeader` and `PrintTimesRow` already accept. In the extraction pass both receive an empty string, which is also their default, so that table keeps its present form. In the test pass the heading and the values are both nine characters wide for ordinary speeds, so they line up. The longer label, `TUnLha test`, has eleven characters and fits the label width of 12.

I leave the `ClearOutput` calls in both passes. They run before `Seconds` starts, so they add nothing to a measured time, and they also wait for earlier writes to reach the disk. That still matters in test mode, because the archives have only just been created when the first run starts. The output folders simply stay empty, and the peer's `cd` into its folder remains valid.

The completeness check has to hold for both passes. The counter is now called `passed`, since a tested member is not extracted, and it is still reset at the start of each of our runs. In the first case 40 members are expected. If one fails during extraction, the message is still "our reader extracted 39 of 40 members"; in test mode it reads "our reader tested 39 of 40 members". Both cases return -1, and `main` then exits with status 1.

One point has to be confirmed by running it. The 20,000-member archive is packed from whole folders, so it may contain folder entries as well as files. The extraction count must already equal the number of files, and I expect `TestFiles` to count the same way, since it goes through the same reader. If it counted folder entries too, the check would fail visibly instead of printing a wrong ratio.

Argument handling in `main` stays small. `--test` selects the second pass, and repeating it does no harm. Today `main` takes no parameters, so `--tset` would silently run the full extraction benchmark, and its result could be read as a decoding figure. Anything other than `--test` now prints a usage line to standard error and returns 2, before the temporary folder is created or any archive is packed. A script that passes a stray argument today will notice this, so it belongs in the request.

To verify the change, I would run the program three ways. With no arguments, the table should have its current columns and the last line should begin `lha: ratio`. With `--test`, both rows should show a speed, the two output folders should stay empty during the rounds, and the last line should begin `lha-test: ratio`. With an unknown argument, it should exit with status 2 at once. It is also worth checking by hand that the printed speed multiplied by the median gives about 40 MB in the first case.

@@ -3,6 +3,9 @@
 // another: a 20 MB -lh5- archive and a 20 MB -lh7- archive of 20 members of
 // 1 MB, and a -lh5- archive of 20,000 members of 1 to 4 KB, where the cost per
 // member counts. The last line is the larger of the two ratios.
+// With --test both sides decode and check the members and write none of them
+// (TestFiles beside `lhasa t`), the rows add the unpacked megabytes per second,
+// and the last line is named lha-test, apart from the extraction's.
 #include "archive/lha/arxUnLha.h"
 #include "bench/MixedMembers.h"
 #include "bench/PeerCommand.h"
@@ -29,14 +32,32 @@
     std::vector<const char*> methods; // jlha's compression options
 };
 
-// Runs one case; its ratio, or a negative value when our reader failed.
-double RunCase(const Case& c, const fs::path& work) {
+// What a run times: a method of our reader and lhasa's command for the same work.
+struct Pass {
+    int (TUnBase::*run)();   // gives the number of members that passed
+    const char* done;        // what it did to them, for the failure message
+    const char* peerCommand; // lhasa's command letters
+    const char* ourLabel;
+    const char* peerLabel;
+    bool showSpeed;        // the rows give unpacked MB/s too
+    const char* ratioName; // the name on the last line
+};
+
+constexpr Pass kExtractPass{
+    &TUnBase::Extract, "extracted", "xfq", "TUnLha", "lhasa x", false, "lha"};
+constexpr Pass kTestPass{
+    &TUnBase::TestFiles, "tested", "tq", "TUnLha test", "lhasa t", true, "lha-test"};
+
+// Runs one case with `pass`; its ratio, or a negative value when our reader failed.
+double RunCase(const Case& c, const Pass& pass, const fs::path& work) {
     const fs::path inputs = work / "in";
     const std::vector<std::string> names =
         WriteMixedMembers(inputs, c.members, c.minSize, 2125, c.perFolder, c.maxSize);
     // The members' folders (jlha takes them whole), or the members.
     std::vector<std::string> arguments;
+    double megabytes = 0; // unpacked, in one archive
     for (const std::string& name : names) {
+        megabytes += static_cast<double>(fs::file_size(inputs / name)) / 1e6;
         const std::string top = name.substr(0, name.find('/'));
         if (arguments.empty() || arguments.back() != top) arguments.push_back(top);
     }
@@ -55,17 +76,17 @@
 
     const fs::path oursOut = work / "ours";
     const fs::path peerOut = work / "peer";
-    int extracted = 0;
+    int passed = 0;
     auto ours = [&] {
         ClearOutput(oursOut);
-        extracted = 0;
+        passed = 0;
         return Seconds([&] {
             for (const fs::path& archive : archives) {
                 TUnLha reader;
                 reader.SetArchiveFile(archive.string());
                 reader.SetExtractDir(oursOut.string());
                 reader.FileSpec = {"*"};
-                extracted += reader.Extract();
+                passed += (reader.*pass.run)();
             }
         });
     };
@@ -75,7 +96,8 @@
             for (const fs::path& archive : archives)
                 RunCommand(
                     {"sh", "-c",
-                     "cd '" + peerOut.string() + "' && lhasa xfq '" + archive.string() + "'"},
+                     "cd '" + peerOut.string() + "' && lhasa " + pass.peerCommand + " '" +
+                         archive.string() + "'"},
                     CommandOutput::Discarded);
         });
     };
@@ -87,13 +109,20 @@
     for (const fs::path& archive : archives)
         fs::remove(archive);
     const int expected = c.members * static_cast<int>(archives.size());
-    if (extracted != expected) {
-        std::fprintf(stderr, "our reader extracted %d of %d members\n", extracted, expected);
+    if (passed != expected) {
+        std::fprintf(stderr, "our reader %s %d of %d members\n", pass.done, passed, expected);
         return -1;
     }
-    PrintTimesHeader(12);
-    PrintTimesRow(12, "TUnLha", times.ours);
-    PrintTimesRow(12, "lhasa x", times.peer);
+    const double unpacked = megabytes * static_cast<double>(archives.size());
+    auto speed = [&](const std::vector<double>& seconds) {
+        if (!pass.showSpeed) return std::string();
+        char text[32];
+        std::snprintf(text, sizeof text, "  %7.1f", unpacked / Median(seconds));
+        return std::string(text);
+    };
+    PrintTimesHeader(12, pass.showSpeed ? "     MB/s" : "");
+    PrintTimesRow(12, pass.ourLabel, times.ours, speed(times.ours));
+    PrintTimesRow(12, pass.peerLabel, times.peer, speed(times.peer));
     const double ratio = Median(times.ours) / Median(times.peer);
     std::printf("%s: ratio %.2f\n", c.name, ratio);
     return ratio;
@@ -101,15 +130,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Pass* pass = &kExtractPass;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--test") {
+            std::fprintf(stderr, "usage: %s [--test]\n", argv[0]);
+            return 2;
+        }
+        pass = &kTestPass;
+    }
     TempFolder work("bench-lha");
     double worst = 0;
     for (const Case& c : {Case{"20 members of 1 MB", 20, 1000 * 1000, 1000 * 1000, 0, {"o5", "o7"}},
                           Case{"20,000 members of 1-4 KB", 20000, 1000, 4000, 1000, {"o5"}}}) {
-        const double ratio = RunCase(c, work.Path());
+        const double ratio = RunCase(c, *pass, work.Path());
         if (ratio < 0) return 1;
         worst = std::max(worst, ratio);
     }
-    PrintRatio("lha", worst);
+    PrintRatio(pass->ratioName, worst);
     return 0;
 }
